The frame grid screen test spells out its own geometry again and again. The cell size, the size of the 4 x 4 area, the 2-pixel margin around a frame, the slice count and the number of visible cells all appear as bare numbers or repeated arithmetic. The setup of the MR series also fills the start of the test body. Changing the layout or frame size means finding every copy. State each of these values once, and let the test body read as the scenario it checks. What the test checks must stay the same.

The test body works out its geometry by hand wherever it needs it. The expression `4 * (kSize + 4)` stands in `props.bottom`, in `props.right` and twice in the `SetFrame` call, and `kSize + 4` returns in the two assertions on the cell width and height. The 4 in front is the number of cells along a side, while the 4 inside the brackets is twice the margin around a frame. Nothing in the expression tells the two apart.

The margin itself appears as a bare 2 in the two places that read pixels. The loop over the cells adds 2 to `cell.left` and `cell.top`, and the comparison with the viewer reads at `2 + h, 2 + v`. These are the same rule, that a frame starts 2 pixels inside its cell, written in two shapes. If one were adjusted and the other forgotten, the test would compare the wrong pixels, and the cause would be hard to see.

The slice count and the number of visible cells have the same problem. The 20 in the loop that writes the files must match the 20 expected from `GetFrameCount()`, and the 16 in the cell loop must match both the `16u` expected of the set and the 4 x 4 layout. The 20 added to `props.right` is a different thing: it is extra width, probably room for the scroll bar. I leave that one as a literal, because tying it to the slice count would be wrong.

I therefore name the independent values, `kSliceCount`, `kLayout` and `kMargin`, next to `kSize`, and derive `kVisibleCells`, `kCellSize` and `kGridSize` from them. With the present values `kCellSize` is 64 + 2 * 2 = 68 and `kGridSize` is 4 * 68 = 272. So `props.bottom` is 272 and `props.right` is 292, exactly what the expressions give today. The comment that speaks of cells of 68 stays true.

Writing the series moves into `WriteSeries`, which fills the list of paths and returns an empty string or the reason for a failure. I choose that return over a void helper with assertions inside. `WriteDicom` already reports in this way, and a fatal assertion in a helper returns only from the helper, so the test would carry on unless the caller checked for it. With the returned string, a single `ASSERT_EQ("", ...)` in the body still ends the test at the first file that cannot be written. The file names and image attributes stay as they are: slice 0 is still `mr100` and slice 19 is still `mr119`.

For the pixels I add `FramePixelAt`, which takes the corner of a cell and a position within its frame, and applies the margin in one place. For a cell whose rectangle starts at left 68 and top 0, the first sample of the middle row is read at h = 68 + 2 + 0 = 70 and v = 0 + 2 + 32 = 34, both by the present arithmetic and through the helper. Its return type is `auto`, since it hands on whatever `grid_test::PixelAt` gives. One caller needs the `red` member and the other needs the equality comparison, and neither has a reason to spell out the type.

In the comparison with the viewer I pass 0, 0 as the corner of cell 1. I could ask the document for that rectangle through `GetCellRect`, as the loop over the cells does, but then the position checked would follow whatever the document answers. The present comparison fixes cell 1 at the origin of the view's world, and that is a stronger statement, so I keep it. The last pixel, h = 63 and v = 63, is still read at 65, 65 and compared with 63, 63 of the expected world.

I leave the loop that collects a row of each cell where it is. It is used once and is short, and the call to the helper already takes the awkward part out of it. The set and its expected size remain in view together, which is where a reader looks to understand that the cells must all differ.

One detail needs care. `cells.size()` is unsigned and `kVisibleCells` is an `int`, so comparing them directly inside `EXPECT_EQ` can raise a sign comparison warning. I cast the constant to `size_t` there, which keeps the expected value at 16. The other assertions compare with plain `int` constants, as they do now.

No new case is needed, because the aim is the same checks with fewer copies of the same facts. What has to hold is that each assertion keeps its expected value: 20 frames, cells of 68 by 68, 16 distinct rows and the same pixel positions in the comparison. The derived constants give those values. `kSize`, `kMargin` and `kLayout` can then each be changed in one line, although the comment with 68 and 64 in it would need the same attention.

@@ -23,44 +23,64 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSliceCount = 20;
+// The grid shows kLayout x kLayout cells; each holds a kSize x kSize frame with kMargin free on
+// every side of it.
+constexpr int kLayout = 4;
+constexpr int kVisibleCells = kLayout * kLayout;
+constexpr int kMargin = 2;
+constexpr int kCellSize = kSize + 2 * kMargin;
+constexpr int kGridSize = kLayout * kCellSize;
+
+// Writes the MR series, one file to a slice, and lists the files in `paths`. "" or the reason.
+std::string WriteSeries(const testdata::TempDir& dir, std::vector<std::string>* paths) {
+  for (int s = 0; s < kSliceCount; ++s) {
+    testdata::ImageSpec spec;
+    spec.rows = spec.columns = kSize;
+    spec.modality = "MR";
+    spec.windowCenter = 2048;
+    spec.windowWidth = 4096;
+    spec.samples = testdata::DiscSliceSamples(s, kSize);
+    paths->push_back(dir.file("mr" + std::to_string(100 + s)));
+    const std::string error = testdata::WriteDicom(paths->back(), spec);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Pixel (h, v) of the frame drawn in the cell whose top left corner is at (left, top).
+auto FramePixelAt(media::GWorldPtr world, int32_t left, int32_t top, int h, int v) {
+  return grid_test::PixelAt(world, left + kMargin + h, top + kMargin + v);
+}
 
 TEST(FrameGridScreen, EveryCellHoldsItsFrameAndCellOneMatchesTheViewer) {
   ASSERT_TRUE(doctest::SetUpComponents());
   ASSERT_EQ(media::OpenProgramResourceFile(), media::noErr);
   testdata::TempDir dir;
   std::vector<std::string> paths;
-  for (int s = 0; s < 20; ++s) {
-    testdata::ImageSpec spec;
-    spec.rows = spec.columns = kSize;
-    spec.modality = "MR";
-    spec.windowCenter = 2048;
-    spec.windowWidth = 4096;
-    spec.samples = testdata::DiscSliceSamples(s, kSize);
-    paths.push_back(dir.file("mr" + std::to_string(100 + s)));
-    ASSERT_EQ("", testdata::WriteDicom(paths.back(), spec));
-  }
+  ASSERT_EQ("", WriteSeries(dir, &paths));
   auto sequence = doctest::MakeSequence(paths);
   ASSERT_NE(sequence, nullptr);
-  ASSERT_EQ(sequence->GetFrameCount(), 20);
-  sequence->GetViewState()->layoutRows = 4;
-  sequence->GetViewState()->layoutColumns = 4;
+  ASSERT_EQ(sequence->GetFrameCount(), kSliceCount);
+  sequence->GetViewState()->layoutRows = kLayout;
+  sequence->GetViewState()->layoutColumns = kLayout;
 
   CP_DocumentWindow window(nullptr, "Frame grid", 400, 300);
   CP_Pane* root = window.GetRootPane();
   zut_FrameGrid grid;
   zut_FrameGridProps props;
-  props.bottom = 4 * (kSize + 4);
-  props.right = 4 * (kSize + 4) + 20;
+  props.bottom = kGridSize;
+  props.right = kGridSize + 20;
   props.barsBySide = 1;
   ASSERT_EQ(grid.Create(props, root), media::noErr);
   // Cells of 68: the 64 x 64 frames fit their content at zoom 1.
   const int32_t bar = grid.GetScroller()->GetBarThickness();
-  grid.SetFrame(CP_Frame{0, 0, 4 * (kSize + 4) + bar, 4 * (kSize + 4)}, false);
+  grid.SetFrame(CP_Frame{0, 0, kGridSize + bar, kGridSize}, false);
   grid.SetSequence(sequence.get());
   ASSERT_TRUE(grid.Update(kGridChangeCellSize));
   zut_FrameGridDoc* doc = grid.GetFrameDoc();
-  ASSERT_EQ(doc->GetCellWidth(), kSize + 4);
-  ASSERT_EQ(doc->GetCellHeight(), kSize + 4);
+  ASSERT_EQ(doc->GetCellWidth(), kCellSize);
+  ASSERT_EQ(doc->GetCellHeight(), kCellSize);
 
   zut_GridBaseView* view = grid.GetView();
   view->Refresh();  // placeholders first
@@ -75,16 +95,16 @@
 
   // Each visible cell differs from the others (the discs grow), and none is a placeholder.
   std::set<std::vector<uint16_t>> cells;
-  for (int32_t item = 1; item <= 16; ++item) {
+  for (int32_t item = 1; item <= kVisibleCells; ++item) {
     GridRect cell;
     ASSERT_TRUE(doc->GetCellRect(item, &cell));
     std::vector<uint16_t> row;
     for (int x = 0; x < kSize; ++x) {
-      row.push_back(grid_test::PixelAt(world, cell.left + 2 + x, cell.top + 2 + kSize / 2).red);
+      row.push_back(FramePixelAt(world, cell.left, cell.top, x, kSize / 2).red);
     }
     cells.insert(row);
   }
-  EXPECT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(kVisibleCells));
 
   // Cell 1 against the viewer document's own rendering of frame 1.
   (void)sequence->SetCurrentFrame(1);
@@ -100,7 +120,7 @@
   int mismatches = 0;
   for (int v = 0; v < kSize; ++v) {
     for (int h = 0; h < kSize; ++h) {
-      if (!(grid_test::PixelAt(world, 2 + h, 2 + v) == grid_test::PixelAt(expected.w, h, v))) {
+      if (!(FramePixelAt(world, 0, 0, h, v) == grid_test::PixelAt(expected.w, h, v))) {
         ++mismatches;
       }
     }
